The JSON validator scans strings and white space eight units at a time, but its tests reach the edges of those blocks only by chance. The documents compared with Python are drawn only with the default lengths. Please cover these scans systematically, in strict and JSONC mode: the unit that ends a run should fall at every place within a block, and characters that share a byte with a quote, backslash, tab or blank should be included. Python should also judge long documents, and reported lines and columns should be checked independently of the reference checker.

JsonValidator reads runs of string content and white space eight UTF-16 units at a time, and JsonDescent exists as the slow reference for exactly that reason. The typical faults of such a scan are narrow. It may stop one unit early or late, it may go wrong only when the interesting unit is the last of a block, or it may mistake a harmless unit for a special one because a byte matches. A test has to aim at these situations, because ordinary documents rarely contain them.

Today the file approaches them only through random documents. The comment above the comparison with the recursive descent says that some of its strings and blanks are long enough for the eight-unit scans. That helps, but which position within a block gets tested depends on the draw. If one alignment is never drawn, nothing in the test says so.

The comparison with Python is weaker in this respect. It calls randomDocument(rng) with no lengths, so it uses the defaults, which are probably the short ones. Python is the only judge here that shares no code with the project, so it should also see documents in which the block scans do real work.

The third weakness is the position. The descent comparison requires fast == reference, and JsonValidationIssue compares offset, line, column and message. Agreement still proves nothing about line and column if both checkers count wrongly in the same way. The header defines both values in terms of the text: the line is one plus the line feeds before the offset, and the column counts from just after the last line feed. A test can therefore recompute them from the document and the offset alone.

I prefer fixed sweeps to simply raising the number of random documents. More documents would cost time and would still leave coverage to probability. A sweep over run lengths 0 to 24 moves the stopping unit through three blocks of eight, so each alignment is met whatever unit the scan starts from. The expected offset is then simple arithmetic on the run length, which needs no second checker.

For strings, each row fills the run with one unit and then tries several endings: a closing quote followed by another string, a closing quote followed by stray content, a raw tab, a bad escape, an escaped quote, and no ending at all. The fill units are chosen for their bytes. U+0122 has the quote's value in its low byte and U+2200 has it in its high byte, while U+015C and U+5C00 do the same for the backslash. U+0109 and U+0900 do it for the tab. A letter, DEL and a lone surrogate complete the rows, since they are legal content too.

For white space, the run consists of spaces, tabs, line feeds or carriage returns, and it is followed by a unit that JSON does not skip. Vertical tab, form feed, no-break space and U+2000 are useful stops because a Unicode-minded or range-based test could skip them. U+0120, U+010A and U+0D00 are useful because they share a byte with a real blank. The run is placed before the value, after the value and inside an array, so both the missing-value message and the trailing-content message are pinned.

The end of the text needs its own attention. A block read probably requires eight remaining units, so a short document may finish in a unit-by-unit loop and never exercise the block path at its last alignment. I therefore build each case twice, once with little after the stopping unit and once with eight further units there. The sweep then covers both the block scan and the leftover scan.

Two examples show the arithmetic. A quote, nine U+0122 units, a raw tab and a closing quote must give offset 10 with the control-character message, because the quote takes offset 0 and the nine units take 1 to 9. Nine line feeds followed by x and 1 must give offset 9, line 10 and column 1. The present tests have no case built for either document, whereas the new sweeps build both and check them in strict and JSONC mode.

All the sweep documents are free of comments and trailing commas, so the two modes must give the same answer and one expectation serves both. I keep the raw control character to the tab, since the existing row already fixes its message and offset. Other control units stay in the random pool, where U+0001 and U+001F already occur and the two reference comparisons judge them.

The random generators should gain the same awkward material. I add a string piece of byte look-alikes and a plain piece of twelve letters, which guarantees a stretch longer than one block whenever it is drawn. The edit pool gains U+0120, U+0122 and U+015C, so look-alikes can also land between tokens. Since the draws change, the fixed seeds now produce different documents, but they remain reproducible and the same verdict is demanded of them.

Python's test becomes data-driven with two rows. One keeps the present seed and spells out string and blank limits of 5 and 1, while the other uses limits of 40 and 12 with its own seed. Each row still draws 6000 documents. The checks that valid and invalid documents are both well represented should hold for the long row as well: randomDocument draws zero to three edits, so about a quarter of the documents stay untouched and valid, and truncation alone spoils many of the others.

The sweeps need the same French messages as the fixed rows. Copying them would let the two sets drift apart, so I move the shared names out of validate_data to file scope, with their texts unchanged, and give the control-character message a name as well. The text that shows either an issue or the word valid is also written out several times, so one small helper can serve the old failure messages and the new ones.

When a sweep fails, the failure text has to identify the document, because a row covers many of them. It therefore gives the document in hex, the mode, the reported verdict, and the expected offset and message, much as the descent comparison already does. The position check must also reject an offset outside the text before slicing, so that a bad offset fails the test instead of asserting inside Qt. Only this test file changes, and the validator's behaviour stays as it is.

@@ -4,8 +4,10 @@
  * message of each kind of error, the position rows pin line and column counting, and the nesting
  * rows pin the depth limit. Random documents, built from randomValue and then edited and
  * optionally given comments, must get the same first issue as the JsonDescent reference in both
- * modes. A seeded corpus must get the same valid or invalid verdict as Python's json module, run
- * as a subprocess that reads hex-encoded documents on standard input.
+ * modes. Seeded corpora must get the same valid or invalid verdict as Python's json module, run
+ * as a subprocess that reads hex-encoded documents on standard input. The run sweeps move the unit
+ * that ends a string or a run of white space through every place of the eight-unit blocks that the
+ * validator reads.
  */
 #include "core/text/CharClass.h"
 #include "core/textfile/JsonValidator.h"
@@ -16,6 +18,9 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -81,7 +86,11 @@
                                     QString::fromUtf16(u"\u2028"),
                                     QString(QChar(0x7F)),
                                     "\\b\\f\\r\\t",
-                                    "#//*"};
+                                    "#//*",
+                                    // Units with the byte of a quote or a backslash.
+                                    QString::fromUtf16(u"\u0122\u015c\u2200\u5c00"),
+                                    // Longer than one block of eight units.
+                                    "abcdefghijkl"};
     QString s = QStringLiteral("\"");
     // A draw of 0 gives the empty string "\"\"".
     const int n = int(rng.bounded(lengths.stringPieces));
@@ -139,11 +148,12 @@
 QString randomDocument(QRandomGenerator &rng, Lengths lengths = {})
 {
     // The characters whose place decides validity: structural marks, number and literal letters,
-    // blanks, control units, no-break space, BOM, LS and lone surrogates.
+    // blanks, control units, no-break space, BOM, LS and lone surrogates. The last three have the
+    // low byte of a space, a quote and a backslash.
     static const QString pool =
         QString::fromUtf16(
             u"[]{}\",:0123456789-+.eEtrufalsnNI \t\n\r\\/x\u0001\u001f\u00a0\ufeff\u2028") +
-        QChar(0xD800) + QChar(0xDC00);
+        QChar(0xD800) + QChar(0xDC00) + QString::fromUtf16(u"\u0120\u0122\u015c");
     QString doc =
         randomSpace(rng, lengths) + randomValue(rng, 0, lengths) + randomSpace(rng, lengths);
     const int edits = int(rng.bounded(4));
@@ -200,6 +210,61 @@
     const char *message;
 };
 
+// The messages that several tests expect.
+const char *const valueExpected = "Valeur attendue";
+const char *const trailing = "Virgule finale interdite";
+const char *const commaBracket = "Virgule ou ] attendue";
+const char *const commaBrace = "Virgule ou } attendue";
+const char *const after = "Contenu après la fin du JSON";
+const char *const badNumber = "Nombre invalide";
+const char *const badEscape = "Échappement invalide";
+const char *const unclosed = "Chaîne non fermée";
+const char *const control = "Caractère de contrôle dans la chaîne";
+
+// The validator reads strings and white space in blocks of this many units.
+constexpr int scanUnits = 8;
+
+// The issue as failure messages show it.
+QString verdictText(const std::optional<JsonValidationIssue> &issue)
+{
+    return issue ? issue->display() : QStringLiteral("valid");
+}
+
+// Whether the offset lies in the text and the line and column follow from it.
+bool wellPlaced(const QString &doc, const JsonValidationIssue &issue)
+{
+    if (issue.offset < 0 || issue.offset > doc.size()) return false;
+    const QStringView before = QStringView(doc).first(issue.offset);
+    // Without a line feed lastIndexOf gives -1, which makes the first column 1.
+    return issue.line == 1 + before.count(u'\n') &&
+           issue.column == issue.offset - before.lastIndexOf(u'\n');
+}
+
+struct Case {
+    QString doc;
+    Expected expected;
+};
+
+// Describes the first case that goes wrong in strict or JSONC mode; empty when all are right.
+QString firstMismatch(std::initializer_list<Case> cases)
+{
+    for (const Case &c : cases) {
+        const QString message = QString::fromUtf8(c.expected.message);
+        for (const bool jsonc : {false, true}) {
+            const auto issue = JsonValidator::validate(c.doc, jsonc);
+            const bool right = c.expected.offset < 0
+                                   ? !issue
+                                   : issue && issue->offset == c.expected.offset &&
+                                         issue->message == message && wellPlaced(c.doc, *issue);
+            if (!right)
+                return QStringLiteral("%1 (%2): got %3, expected offset %4 and message \"%5\"")
+                    .arg(hexUtf16(c.doc), jsonc ? "jsonc" : "strict", verdictText(issue),
+                         QString::number(c.expected.offset), message);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestJsonValidator : public QObject {
@@ -215,14 +280,6 @@
         auto row = [](const char *name, const QString &text, bool jsonc, Expected e) {
             QTest::newRow(name) << text << jsonc << e.offset << QString::fromUtf8(e.message);
         };
-        const char *valueExpected = "Valeur attendue";
-        const char *trailing = "Virgule finale interdite";
-        const char *commaBracket = "Virgule ou ] attendue";
-        const char *commaBrace = "Virgule ou } attendue";
-        const char *after = "Contenu après la fin du JSON";
-        const char *badNumber = "Nombre invalide";
-        const char *badEscape = "Échappement invalide";
-        const char *unclosed = "Chaîne non fermée";
 
         // Empty or blank text has no issue.
         row("empty", "", false, {-1, ""});
@@ -294,7 +351,7 @@
         row("unclosed string", "[\"abc", false, {1, unclosed});
         row("string ends in a backslash", "\"a\\", false, {0, unclosed});
         // A control character is reported at its own offset.
-        row("tab in a string", "\"a\tb\"", false, {2, "Caractère de contrôle dans la chaîne"});
+        row("tab in a string", "\"a\tb\"", false, {2, control});
         row("DEL and surrogates are fine in strings",
             QStringLiteral("\"\x7f") + QChar(0xD800) + QStringLiteral("\\uDC00\""), false,
             {-1, ""});
@@ -406,6 +463,75 @@
         QCOMPARE(issue->offset, offset);
     }
 
+    // A string of 0 to 24 equal units, then each way to end or break it. The
+    // units are plain content, though most share a byte with a quote, a
+    // backslash or a tab.
+    void stringRuns_data()
+    {
+        QTest::addColumn<QChar>("fill");
+        QTest::newRow("letter") << QChar(u'a');
+        QTest::newRow("DEL") << QChar(0x7F);
+        QTest::newRow("quote in the low byte") << QChar(0x0122);
+        QTest::newRow("quote in the high byte") << QChar(0x2200);
+        QTest::newRow("backslash in the low byte") << QChar(0x015C);
+        QTest::newRow("backslash in the high byte") << QChar(0x5C00);
+        QTest::newRow("tab in the low byte") << QChar(0x0109);
+        QTest::newRow("tab in the high byte") << QChar(0x0900);
+        QTest::newRow("lone surrogate") << QChar(0xD800);
+    }
+    void stringRuns()
+    {
+        QFETCH(QChar, fill);
+        for (int n = 0; n <= 3 * scanUnits; ++n) {
+            const QString head = u'"' + QString(n, fill);
+            // With a full block behind it, the ending is not left to the scan of the last units.
+            for (const int tail : {0, scanUnits}) {
+                const QString rest = QString(tail, fill) + u'"';
+                const QString wrong = firstMismatch({
+                    {u'[' + head + QStringLiteral("\",\"") + rest + u']', {-1, ""}},
+                    {head + QStringLiteral("\\\"") + rest, {-1, ""}},
+                    {head + QStringLiteral("\"x") + rest, {n + 2, after}},
+                    {head + u'\t' + rest, {n + 1, control}},
+                    {head + QStringLiteral("\\x") + rest, {n + 2, badEscape}},
+                    {head + QString(tail, fill), {0, unclosed}},
+                });
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
+    }
+
+    // A run of 0 to 24 blanks, then a unit that JSON does not skip.
+    void blankRuns_data()
+    {
+        QTest::addColumn<QChar>("blank");
+        QTest::newRow("space") << QChar(u' ');
+        QTest::newRow("tab") << QChar(u'\t');
+        QTest::newRow("line feed") << QChar(u'\n');
+        QTest::newRow("carriage return") << QChar(u'\r');
+    }
+    void blankRuns()
+    {
+        QFETCH(QChar, blank);
+        // A letter, white space that is none in JSON, then units with the byte of a blank.
+        static const QString stops =
+            QString::fromUtf16(u"x\u000b\u000c\u00a0\u2000\u0120\u010a\u0d00");
+        for (int n = 0; n <= 3 * scanUnits; ++n) {
+            const QString run(n, blank);
+            for (const int tail : {0, scanUnits}) {
+                const QString rest = QString(tail, blank) + u'1';
+                for (const QChar stop : stops) {
+                    const QString wrong = firstMismatch({
+                        {u'[' + run + u'1' + run + u',' + rest + run + u']', {-1, ""}},
+                        {run + stop + rest, {n, valueExpected}},
+                        {u'[' + run + stop + rest, {n + 1, valueExpected}},
+                        {u'1' + run + stop + rest, {n + 1, after}},
+                    });
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                }
+            }
+        }
+    }
+
     // The same first issue, offset and message, as a recursive descent that
     // reads one unit at a time: over random documents, with comments, and
     // with strings and runs of white space long enough for the scans that
@@ -438,27 +564,41 @@
                 // Compares the optional issues with == on offset and message; the failure text
                 // gives the document in hex so it can be replayed.
                 QVERIFY2(fast == reference,
-                         qPrintable(
-                             QStringLiteral("%1 (%2): fast %3, reference %4")
-                                 .arg(hexUtf16(doc), jsonc ? "jsonc" : "strict",
-                                      fast ? fast->display() : QStringLiteral("valid"),
-                                      reference ? reference->display() : QStringLiteral("valid"))));
+                         qPrintable(QStringLiteral("%1 (%2): fast %3, reference %4")
+                                        .arg(hexUtf16(doc), jsonc ? "jsonc" : "strict",
+                                             verdictText(fast), verdictText(reference))));
+                // Both could count lines wrongly in the same way, so count them here too.
+                QVERIFY2(!fast || wellPlaced(doc, *fast),
+                         qPrintable(QStringLiteral("%1 (%2): misplaced %3")
+                                        .arg(hexUtf16(doc), jsonc ? "jsonc" : "strict",
+                                             verdictText(fast))));
             }
         }
     }
 
     // Valid or not, as Python's json module says.
+    void sameVerdictAsPython_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("stringPieces");
+        QTest::addColumn<int>("spaceRuns");
+        QTest::newRow("short strings") << quint32(20240611) << 5 << 1;
+        QTest::newRow("long strings and blanks") << quint32(20240612) << 40 << 12;
+    }
     void sameVerdictAsPython()
     {
+        QFETCH(quint32, seed);
+        QFETCH(int, stringPieces);
+        QFETCH(int, spaceRuns);
         // python3 must be found on PATH.
         const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
         QVERIFY2(!python.isEmpty(), "python3 is needed (scripts/install-deps)");
 
         QStringList corpus;
         // A fixed seed gives the same corpus on every run.
-        QRandomGenerator rng(20240611);
+        QRandomGenerator rng(seed);
         for (int i = 0; i < 6000; ++i)
-            corpus << randomDocument(rng);
+            corpus << randomDocument(rng, {stringPieces, spaceRuns});
         // Hand-picked edge cases where strict JSON and lenient readers often differ.
         for (const char *doc : {"[1,]", "{\"a\":1,}", "01", "-01", "1.", ".5", "+1", "1e5",
                                 "Infinity", "-Infinity", "NaN", "[NaN]", "nul", "\"\\u00\"",
@@ -503,7 +643,7 @@
             QVERIFY2(pythonValid == !issue,
                      qPrintable(QStringLiteral("%1: python %2, ours %3")
                                     .arg(hexUtf16(corpus[i]), pythonValid ? "valid" : "invalid",
-                                         issue ? issue->display() : QStringLiteral("valid"))));
+                                         verdictText(issue))));
         }
         // Both verdicts must be well represented for the comparison to mean much.
         QVERIFY(valid > corpus.size() / 5);
